When the SDL window cannot start, the compute benchmark calls abort. The reason SDL gave is lost, and so are the remaining benchmarks. When a key press stops a picture early, the program benchmark records an error but keeps computing its remaining iterations. Keys still in the queue can then cut the next picture short as well.

A window that does not start should show up as a failed benchmark with its reason, and the rest should still run. A stopped picture should end its benchmark at once. Waiting keys should not carry over. After any such failure the process should exit with code 1.

The program benchmark can fail in two ways, and it handles both badly. The first is the start of the window. The static initialiser in window() runs installDriver and startGraphics with a std::string error that is local to the lambda, so the text is destroyed as soon as the lambda returns. All that survives is the bool started, and when it is false the function calls std::abort(). The user sees a crash without a cause, although the call that failed has just filled in a reason.

The second way is a picture that stops before its last row. The loop compares nextLine with system.lastRow + 1 and calls state.SkipWithError when they differ. In the benchmark library, SkipWithError marks the state as failed and stops the timer, but it does not leave a range-based for loop. The loop has already fixed its iteration count, so the caller has to break. Without a break, every remaining iteration computes a whole picture whose time is thrown away.

The key queue makes the second case more likely. BenchWindow is a real window, so a key typed into it lands in the same queue as the key that the benchmark pushes on the last row. If somebody types during that last row, two keys are waiting, and the stop probably reads only one of them. The other is then still there when the next picture starts, and renderPicture tests the keyboard after every row, so that picture ends almost immediately. The window is static, so leftover keys also pass from one benchmark to the next. I don't know whether renderPicture empties the queue when it starts, but clearing it at the top of each iteration is correct either way and costs next to nothing beside a picture.

For the window, I make window() return a pointer and hand the reason to the caller. The text has to be static next to the started flag, because the start is tried only once while several benchmarks ask for the window. With a local string, only the first of them would have a reason to report. Printing the text to stderr just before the abort would be a smaller change, but it would still end the process and lose the benchmarks that have not run yet, including any that need no window.

Replacing the abort has one side effect that I must not overlook. Today a window that does not start gives an abnormal exit, which a script can detect. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so on its own the gentler handling would turn a loud failure into apparent success. I therefore write main out with the library's usual calls and return 1 when a failure was recorded. This also means that a stopped picture, which so far ends in code 0, now gives code 1. That is right, because its measurement is missing.

Take a machine with no display and no SDL_VIDEODRIVER setting, where installDriver returns false. At present started is false and the process aborts in the first program benchmark. With the new code, that benchmark shows "the window did not start: " followed by the text from installDriver, and it returns before it builds a Toolkit. Each later program benchmark shows the same text, and the process ends with code 1.

Now take the first preset, which is symmetric, at a width of 1024. The height is 768, so maxY() is 767 and lastRow is 383. A complete run leaves nextLine at 384. If a key stops the picture after row 100, nextLine should be 101, and the comparison fails. Today the error is recorded and the loop goes on through its remaining iterations. With the new code the same message is recorded, the loop ends there, and the next benchmark clears whatever is still queued before its first row.

Some limits remain, and I accept them. Clearing the queue removes keys that have already arrived, but a key pressed while rows are being computed still stops the picture. I want to keep that, because it lets somebody at the window interrupt a long preset. Host events that the window has not pumped yet are not in the queue, so the clear does not reach them either. In both cases the failure is now reported once and promptly.

No unit test covers a benchmark binary, so I would check it by hand. With SDL_VIDEODRIVER=dummy all benchmarks should complete and the exit code should be 0. With a driver name that does not exist, the program benchmarks should be listed as failed with a reason, and the exit code should be 1. It is also worth checking that SdlSystem's destructor copes with a failed start, since the abort has so far kept it from running in that case; it probably does.

@@ -1,10 +1,11 @@
 // A preset computed the way the interactive program computes it (the
 // program's record, a key test after every row, the window presented while
 // it grows) beside the tool's batch computation of the same picture.
-// Run with SDL_VIDEODRIVER=dummy where there is no display.
+// Run with SDL_VIDEODRIVER=dummy where there is no display. A benchmark that
+// fails is reported with its reason, the others still run, and the exit code
+// is 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "engine/renderer.h"
@@ -26,28 +27,46 @@
   }
 };
 
-BenchWindow& window() {
+bool anyFailed = false;  // main then returns 1
+
+// Reports the failure as the benchmark's result. The library does not leave
+// the benchmark's loop by itself: the caller must break or return.
+void reportFailure(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
+}
+
+// The window with its graphics started, or null with the reason in error.
+// The start is tried once; every later call gives the same answer.
+BenchWindow* window(std::string& error) {
   static BenchWindow system;
-  static bool started = [] {
-    std::string error;
-    return system.installDriver(error) && system.startGraphics(1024, error);
-  }();
-  if (!started) std::abort();
-  return system;
+  static std::string startError;
+  static const bool started = system.installDriver(startError) && system.startGraphics(1024, startError);
+  error = startError;
+  return started ? &system : nullptr;
 }
 
 void BM_ProgramCompute(benchmark::State& state) {
-  BenchWindow& system = window();
+  std::string error;
+  BenchWindow* opened = window(error);
+  if (!opened) {
+    reportFailure(state, "the window did not start: " + error);
+    return;
+  }
+  BenchWindow& system = *opened;
   Toolkit ui(system);
   ProgramState program(ui);
   buildPalette(system.screen(), UserColour{}, program.paletteTable);
   for (auto _ : state) {
+    system.keys().clear();  // a key left from the last picture would stop this one
     setPreset(program, presets[static_cast<size_t>(state.range(0))]);
     program.pictureParams.scheme = 22;
     system.lastRow = isSymmetric(program.pictureParams) ? system.screen().maxY() / 2 : system.screen().maxY();
     renderPicture(program);
-    if (program.pictureParams.nextLine != system.lastRow + 1)
-      state.SkipWithError("the picture did not run to its end");
+    if (program.pictureParams.nextLine != system.lastRow + 1) {
+      reportFailure(state, "the picture did not run to its end");
+      break;
+    }
     benchmark::DoNotOptimize(system.screen().pixels());
   }
 }
@@ -75,4 +94,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
